The attachment size test checks only how long the base64 lines are, and every file it attaches holds one repeated letter. A wrongly padded last group or bytes in the wrong order would therefore pass. I want the tests to show that an attached file reaches the reader byte for byte: for an empty file, for files that end in an incomplete base64 group, and for one of about a thousand bytes. A message that has both 8-bit text and an attachment should also be checked, with both parts decoding back to what was given.

AttachmentLinesFollowTheFileSize writes a file of c.size letters 'z', sends it, and collects the length of each base64 line up to the blank line that ends the data. The only thing it compares is that list of lengths. The sizes are 0, 51, 102 and 103, so just one of them, 103, leaves an incomplete group at the end. Nothing in this test looks at the characters on the lines, although they are what a reader's mail program turns back into the file.

Take the 103-byte case. Two full lines carry 102 bytes, and the last 'z', which is 0x7A, should go out as "eg==". The present check sees 68, 68 and 4 and passes. If the encoder wrote "egAA" instead, the line would still have 4 characters and the check would still pass, yet the reader would save 105 bytes, the last two of them zero. A miscounted "=" with another character in its place is the classic base64 mistake, and it does not show in a length.

The repeated letter hides a second kind of mistake. With all bytes equal, a swapped pair, a group encoded twice in place of its neighbour, or a line built from the wrong part of the buffer gives exactly the same output. So the content has to vary as well as be compared. The test support already has BytePattern, which is declared to go through every value with no two neighbours alike. That suits this purpose, and I do not need another generator here.

One way to compare contents is to write the expected base64 next to each size. That is good for one fixed layout, but for nine sizes it means long literals that nobody can check by eye, and they would tie the test to whatever pattern BytePattern produces. Decoding is the better way round. The quoted-printable tests already work like this, with a small DecodeQP that gives back what a reader sees, so a DecodeBase64 beside it follows the habit of the file.

The decoder has to be strict, because a lenient one would forgive the very mistakes I am after. It throws std::invalid_argument when the length is not a multiple of 4 or when a character is outside the alphabet. At most two "=" at the very end count as padding, so an "=" anywhere else is treated as a foreign character and throws too. An exception fails the test in Google Test. The standard header for that exception type is <stdexcept>, which I include explicitly.

With the padding taken off, the decoder gathers six bits per character and emits a byte whenever eight are there. For "eg==" two characters give 12 bits, hence one byte, 0x7A, and four bits are left over. For "egAA" four characters give 24 bits and three bytes, so the comparison with the file fails. I do not check that the leftover bits are zero. They do not affect what the reader saves, and I have not confirmed what the encoder puts there, so the test should not claim anything about them.

Finding the attachment's data is now needed in more than one test, so the search moves out of the size test into the MessageFile fixture as AttachmentLines. It keeps the present rules: the data begins after "base64" and the empty line, a lone CR ends it, and the CR that SplitLines leaves on each line is taken off. AttachmentBytes joins those lines and decodes them. It joins first because only the end of the whole data may be padded, not the end of each line.

The present search uses ASSERT_NE when the header is not found. That macro returns from a void function, so it does not compile in a helper that returns a vector. AttachmentLines uses EXPECT_NE and then returns an empty list, which still records the failure and avoids reading from a bad position. This matters most for the empty file, where an empty list is also the right answer: the recorded failure keeps a missing header from passing as an empty attachment.

For the sizes I keep the four that are there and put in 1, 2, 50, 52 and 1020. One and two bytes are the smallest files with two and with one "=". Fifty bytes are the interesting neighbour of 51: sixteen full groups and one group of two bytes make seventeen groups, which is 68 characters, the same length that 51 bytes give. A length check alone cannot tell these two files apart, while the decoded bytes differ in number.

Fifty-two bytes put a single byte on a second line, so the expected lengths are 68 and 4. The size of 1020 is twenty full lines of 51 bytes, long enough for the pattern to pass through the byte range several times if it repeats after 256 values, as it probably does. Bytes from 0x80 up matter because sign extension goes wrong there, and the letter 'z' never reaches that range. The line lengths stay in the test for every size, since the 68-character layout is worth pinning in its own right.

The layout test for a message with an attachment gets one more comparison, that the attachment decodes to the bytes the test wrote. This is less about the program than about the helper: a message already compared line for line with a written-out layout is a good place to see that AttachmentBytes reads the right part. If the helper went wrong, this test would fail along with the size test and point at the decoder rather than at padding.

The remaining case is a message with 8-bit text and an attachment together. The boundary comment in the layout test argues that neither quoted-printable nor base64 can contain "=_", so a quoted-printable part inside a multipart message is clearly meant to occur. The new test sends two lines with accented letters and an "=", attaches 200 patterned bytes, and expects the text part to name kEightBitCharset and quoted-printable in its own header.

To cut out the text part the test uses Masked, so the boundary has a known name. The part runs from the end of its header to the line break before the next "--BOUNDARY" line. The file writes one line end after the text, as TextPartEncodingFollowsTheText also expects, so the decoded part is the text plus one LF. The text is kept with bare LF and goes through Crlf for sending, which leaves a single string to compare with. CRs come out of the part before DecodeQP, because that function recognises a soft break only as "=" followed by LF.

Only tests change, so the behaviour of the program and its message format stay as they are. The expectations rest on standard base64 with padding, which the existing length of 4 for one leftover byte already agrees with, and on the text part being written in the same way with and without an attachment, which is probably so. The 16-bit build needs no branch of its own here, because Eight and kEightBitCharset choose the bytes and the charset for each build.

@@ -2,6 +2,7 @@
 // header folding, the subject, and the text part's encodings.
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "editorfixture.h"
 #include "penwickr.h"
@@ -38,6 +39,31 @@
         } else {
             out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        }
+    }
+    return out;
+}
+
+// Base64 back to bytes: what a reader saves. Takes the data lines joined, without line ends.
+std::string DecodeBase64(const std::string& data) {
+    // Strict, so that a wrong ending cannot pass: a length that is no multiple of 4, a foreign
+    // character or an "=" that is not padding at the very end throws, which fails the test.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (data.size() % 4 != 0) throw std::invalid_argument("base64 length");
+    size_t nPad = 0;
+    while (nPad < 2 && nPad < data.size() && data[data.size() - 1 - nPad] == '=') ++nPad;
+    std::string out;
+    size_t bits = 0;
+    int nBits = 0;
+    for (size_t i = 0; i < data.size() - nPad; ++i) {
+        size_t value = alphabet.find(data[i]);
+        if (value == std::string::npos) throw std::invalid_argument("base64 character");
+        // Never more than 12 bits are needed: at most 6 left over and the 6 new ones.
+        bits = ((bits << 6) | value) & 0xFFF;
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            out += static_cast<char>((bits >> nBits) & 0xFF);
         }
     }
     return out;
@@ -228,6 +254,29 @@
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     }
+    // The base64 lines of the attachment part, without their CRs.
+    static std::vector<std::string> AttachmentLines(const std::string& file) {
+        std::vector<std::string> v;
+        // The text part is never base64, so the first match is the attachment's header.
+        const std::string mark = "base64\r\n\r\n";
+        size_t at = file.find(mark);
+        EXPECT_NE(at, std::string::npos) << file;
+        if (at == std::string::npos) return v;
+        for (const std::string& line : SplitLines(file.substr(at + mark.size()))) {
+            // The blank line that ends the data is a lone CR after the split. For an empty file it
+            // comes at once and the list stays empty.
+            if (line == "\r") break;
+            // Leaves out the CR that SplitLines keeps.
+            v.push_back(line.substr(0, line.size() - 1));
+        }
+        return v;
+    }
+    // The attached file as a reader gets it.
+    static std::string AttachmentBytes(const std::string& file) {
+        std::string data;
+        for (const std::string& line : AttachmentLines(file)) data += line;
+        return DecodeBase64(data);
+    }
     Port m_port;
 };
 
@@ -301,33 +350,55 @@
     // contain the boundary. The prefix is 12 characters, which leaves 17 that follow it.
     EXPECT_EQ(m[1].str().rfind("=_ Boundary ", 0), 0u);
     EXPECT_EQ(m[1].str().size(), 29u);
+    // The base64 lines of the layout stand for the very bytes of the file.
+    EXPECT_EQ(AttachmentBytes(file), bytes);
 }
 
 // The attachment's base64 lines: 68 characters for 51 bytes, the last one
-// shorter, none for an empty file.
+// shorter when fewer groups are left, none for an empty file. An incomplete
+// group is padded to four characters, so 50 bytes fill a line as 51 do; only
+// the decoded bytes tell the two apart.
 TEST_F(MessageFile, AttachmentLinesFollowTheFileSize) {
     StartWith(m_port.Number());
     struct {
         size_t size;
         std::vector<size_t> lineLengths;
-    } cases[] = {{0, {}}, {51, {68}}, {102, {68, 68}}, {103, {68, 68, 4}}};
+    } cases[] = {{0, {}}, {1, {4}}, {2, {4}}, {50, {68}}, {51, {68}}, {52, {68, 4}}, {102, {68, 68}},
+                 {103, {68, 68, 4}}, {1020, std::vector<size_t>(20, 68)}};
     for (const auto& c : cases) {
-        WriteFile(m_dir / "f.bin", std::string(c.size, 'z'));
+        // No two neighbours are alike, so bytes in the wrong order show as well.
+        const std::string bytes = BytePattern(c.size);
+        WriteFile(m_dir / "f.bin", bytes);
         std::string file = SentFile("x", {"a@example.org", "", "", (m_dir / "f.bin").string()});
-        // The text part is 7bit, so the first match is the attachment's header. The searched
-        // string is 10 characters long, so at + 10 is where the data begins.
-        size_t at = file.find("base64\r\n\r\n");
-        ASSERT_NE(at, std::string::npos);
         std::vector<size_t> lengths;
-        for (const std::string& line : SplitLines(file.substr(at + 10))) {
-            // The blank line that ends the data is a lone CR after the split. For an empty file it
-            // comes at once and no length is noted.
-            if (line == "\r") break;
-            // Leaves out the CR that SplitLines keeps.
-            lengths.push_back(line.size() - 1);
-        }
+        for (const std::string& line : AttachmentLines(file)) lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.size;
-    }
+        EXPECT_EQ(AttachmentBytes(file), bytes) << c.size;
+    }
+}
+
+// 8-bit text and an attachment in one message: the text part names its own
+// charset and encoding, and both parts decode back to what was given.
+TEST_F(MessageFile, EightBitTextAndAttachmentBothDecodeWhole) {
+    StartWith(m_port.Number());
+    const std::string text = Eight("Gr\xfc\xdf" "e aus K\xf6ln\n1 + 1 = 2"), bytes = BytePattern(200);
+    WriteFile(m_dir / "b.bin", bytes);
+    std::string file = SentFile(Crlf(text), {"a@example.org", "", "", (m_dir / "b.bin").string()});
+    EXPECT_EQ(AttachmentBytes(file), bytes);
+    const std::string masked = Masked(file);
+    const std::string header = std::string("--BOUNDARY\r\nContent-Type: text/plain; charset=") + kEightBitCharset +
+                               "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    size_t at = masked.find(header);
+    ASSERT_NE(at, std::string::npos) << masked;
+    at += header.size();
+    // The line break before the boundary line is not part of the text.
+    size_t end = masked.find("\r\n--BOUNDARY\r\n", at);
+    ASSERT_NE(end, std::string::npos) << masked;
+    std::string lf;
+    for (char ch : masked.substr(at, end - at))
+        if (ch != '\r') lf += ch;
+    // As without an attachment, one line end follows the text.
+    EXPECT_EQ(DecodeQP(lf), text + "\n");
 }
 
 // The text part: 7bit for plain short lines; quoted-printable in
